When the fetch and the re-check of one run keep the same order aside, the run's report names that order twice. The summary counts it as two orders and writes two lines for it, and the JSON carries two kept_aside entries. A warning that both of them give in the same words is also printed twice. An operator or a monitor then sees more to do than there is. An order with a readable id should be reported once per run, with the most recent reason, and still as new if either pass found it new. Identical warnings should be reported once.

The report draws on two passes over the order service, the fetch and the re-check. Each returns its own list of orders kept aside and its own list of warnings. SyncReport::keptAside returns result.fetch.keptAside + result.recheck.keptAside, and SyncReport::warnings does the same with the two string lists. Both are plain concatenations, so whatever occurs in both inputs occurs twice in the output.

That overlap is ordinary. The re-check asks the service again for the orders confirmed in the last days, and the fetch asks for those confirmed since the last one, so in the same run the re-check normally meets what the fetch has just seen. An order that could not be stored a moment ago probably still cannot be stored, and it is kept aside a second time. It is one order with one problem, but the report has two entries for it.

The summary shows the effect most clearly. It writes "Puse deoparte la preluare (nu pot fi salvate asa cum au venit): %1" with aside.size(), and then loops over the same list. The number is presented as a count of orders, but it is really a count of times an order was kept aside. jsonObject builds its array from the same function, so a monitor that counts the kept-aside entries gets the same inflated figure.

Take a run where the fetch keeps aside order "42" with isNew true, and the re-check keeps aside "42" with the same reason and isNew false, plus "57" with isNew false. The present concatenation has three elements. The summary therefore says 3, and order 42 gets two lines, one marked "(noua)" and one without the mark. Those two lines also contradict each other about whether the operator has been told of the order before.

With the joined list the same run gives two elements. Order 42 stands first, where the fetch put it, and is still new. Order 57 follows. The summary says 2 and writes one line for each, and the JSON array has two entries. This is what I want a reader to conclude from the input: two orders need attention, and one of them is new.

The place to repair this is keptAside itself, not its three readers. summary, exitCodeOf and jsonObject all go through it, as the comment at the top of the file says. If I removed the duplicates only in the summary, the JSON would disagree with the text for the same run. If I did it in both, I would have two copies of one rule. The signature stays as it is, so the class declaration needs no change.

The joining needs a rule for two entries with the same orderId. The reason should be the later one, because the re-check runs after the fetch and describes the order as it was last received. This matches how OrderSync::Result describes its lists of changed and cancelled orders, each order once as it stands last. If the two reasons differ, the earlier one is no longer reported. I accept that, since it describes a text of the order that the service has since replaced.

The isNew flag cannot follow the same rule. The re-check probably finds the order already recorded by the fetch and says it is not new, so taking the later flag would turn a new order into an old one. Unless the run was stopped, exitCodeOf returns SyncExitCode::SomethingNew when any kept-aside order has isNew set, so losing the flag could silence a monitor. I therefore combine the flags with a logical or. An order is new if either pass says so, and that loop reaches the same answer as it does over the plain concatenation.

Orders without an id need separate treatment. FetchResult documents orderId as empty when the order gave none that could be read. If the empty string were used as a key, every such order would collapse into one entry, and several unreadable orders would be reported as one. I could compare their reasons instead, but two different orders can fail for the same reason, and nothing in the entry proves that they are the same order. Hiding an order is worse than naming one twice, so entries with an empty orderId are always appended as they came.

For the lookup I use a QHash from the id to its position in the joined list. Storing positions rather than pointers or references matters, because appending to a QList can reallocate its storage. A nested search through the list would also work for a handful of orders, but a service that breaks its number format could put many orders aside at once, and the hash costs only one more include. The list itself keeps the order of first appearance, so output without repeated ids is the same as before.

The rule is applied to the fetch's list and then to the re-check's, by one small function called twice on the same list and hash. A side effect is that an id repeated inside a single list is joined as well. That is right for the same reason: an order the service sends on two pages is still one order. The comparison is on the exact text of the id, with no conversion to a number, so "42" and "0042" remain different orders.

Warnings are simpler, because they are only text. Two warnings with identical text tell the operator nothing that one does not, for example when both passes run into the same overfull second. QStringList::removeDuplicates removes later repetitions and keeps the first occurrence in its place, which is all that is needed. I compare the whole texts, before any cutting for display, so two long warnings that differ only near their end both remain.

A test should pin the case above through the public functions: the count of 2, one line for order 42 with "(noua)", two entries in the JSON array, and SomethingNew from exitCodeOf when the run was not stopped and nothing else raises the code. It should also give the two passes different reasons for one id and expect the re-check's. Two orders with an empty id and the same reason should still give two entries. One warning in both lists should give one, and different warnings should keep their order, the fetch's first.

The comments need to follow the behaviour. The one at the top of the file and the one above keptAside both describe a simple join of two lists, which would mislead the next reader. I also want short remarks where the summary counts the orders, where exitCodeOf looks at isNew and where jsonObject builds its array, because each of them relies on the joined list. The wording of the output, the JSON keys and the exit codes themselves remain untouched.

@@ -3,14 +3,16 @@
  * exit code and one JSON object. It also renders, as one line or as JSON, the error that stopped a
  * run. Every free text from the service or the database passes through oneLine or ShortText::of
  * before it is written, so a long or multi-line reason stays bounded. Orders kept aside and
- * warnings come from both the fetch and the re-check. summary, exitCodeOf and jsonObject read them
- * only through keptAside and warnings, which join the two.
+ * warnings come from both the fetch and the re-check, which may meet the same order or say the same
+ * thing. summary, exitCodeOf and jsonObject read them only through keptAside and warnings, which
+ * join the two and give each order with a readable id, and each warning, once.
  */
 #include "SyncReport.h"
 
 #include "CountText.h"
 #include "ShortText.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -79,15 +81,54 @@
         .arg(classText(outcome.failureClass), oneLine(outcome.error, reasonLength));
 }
 
-// The fetch's orders first, then the re-check's, each in its own order.
+namespace {
+
+// Adds orders to those gathered so far, an order met again to its first entry. places holds where
+// in gathered each id stands: a position, since appending may move the entries.
+void gatherKeptAside(const QList<FetchResult::KeptAside> &orders, QList<FetchResult::KeptAside> &gathered,
+                     QHash<QString, qsizetype> &places)
+{
+    for (const FetchResult::KeptAside &order : orders) {
+        // Nothing tells whether two orders without an id are the same one: each stays.
+        if (order.orderId.isEmpty()) {
+            gathered.append(order);
+            continue;
+        }
+        const auto place = places.constFind(order.orderId);
+        if (place == places.constEnd()) {
+            places.insert(order.orderId, gathered.size());
+            gathered.append(order);
+            continue;
+        }
+        // The later reason tells of the order as it was last received. New stays new: the second
+        // meeting finds the order kept aside already, by this same run.
+        FetchResult::KeptAside &known = gathered[place.value()];
+        known.reason = order.reason;
+        known.isNew = known.isNew || order.isNew;
+    }
+}
+
+} // namespace
+
+// The fetch's orders first, then those only the re-check met, each in its own order. The re-check
+// asks again for recent orders, so it often meets what the fetch has just kept aside: an order with
+// an id is given once, where it was first met.
 QList<FetchResult::KeptAside> SyncReport::keptAside(const OrderSync::Result &result)
 {
-    return result.fetch.keptAside + result.recheck.keptAside;
-}
-
+    QList<FetchResult::KeptAside> gathered;
+    QHash<QString, qsizetype> places;
+    gatherKeptAside(result.fetch.keptAside, gathered, places);
+    gatherKeptAside(result.recheck.keptAside, gathered, places);
+    return gathered;
+}
+
+// The fetch's first, then the re-check's; a text that comes again is left out. The whole texts are
+// compared, so two long warnings that differ only past the cut both stay.
 QStringList SyncReport::warnings(const OrderSync::Result &result)
 {
-    return result.fetch.warnings + result.recheck.warnings;
+    QStringList said = result.fetch.warnings + result.recheck.warnings;
+    said.removeDuplicates();
+    return said;
 }
 
 // A re-check error takes precedence over every other state. Each of the three forms ends with its
@@ -174,6 +215,8 @@
         text += idsLines(QStringLiteral("Anulate inainte de import (nu se importa)"), result.cancelledSkipped);
     text += QStringLiteral("Aveau deja document: %1\n").arg(result.alreadyImported);
     const QList<FetchResult::KeptAside> aside = keptAside(result);
+    // The number counts orders, not how often they were met: one that both the fetch and the
+    // re-check kept aside counts once and has one line.
     if (!aside.isEmpty()) {
         text += QStringLiteral("Puse deoparte la preluare (nu pot fi salvate asa cum au venit): %1\n").arg(aside.size());
         for (const FetchResult::KeptAside &order : aside) {
@@ -204,6 +247,7 @@
     // the document becomes. A failed re-check is told by every run until one succeeds.
     if (result.newFailures > 0 || !result.afterImport.isEmpty() || !result.recheckError.isEmpty())
         return SyncExitCode::SomethingNew;
+    // An order that both the fetch and the re-check kept aside is new when either found it so.
     for (const FetchResult::KeptAside &order : keptAside(result))
         if (order.isNew)
             return SyncExitCode::SomethingNew;
@@ -250,6 +294,8 @@
         }
         orders.append(order);
     }
+    // As in the summary: one entry for an order that both the fetch and the re-check kept aside, so
+    // that a monitor may count the entries.
     QJsonArray aside;
     for (const FetchResult::KeptAside &k : keptAside(result))
         aside.append(QJsonObject{{QStringLiteral("order_id"), keptAsideId(k.orderId)},
